The program lookup for an Exec line understands env followed by assignments, but not env with options. "env -u GTK_THEME viewer" currently gives "-u" as the program, and a command line passed through -S is not looked into at all. Startup items and the application index take their program from this lookup, so they get an option instead of an application. Options of env should be passed over together with their values, including a lone "-" and "--", and the words inside a -S value should count as part of the line. If no program follows, the result should be empty.

desktopEntryExecProgram() splits the Exec value with desktopEntryExecWords(), checks whether the first word is env or /usr/bin/env, and then steps over words that contain '=' and do not start with '/'. The next word is returned as the program. That covers "env LANG=C app", but it treats everything between env and the program as an assignment. env also accepts options in that position, and nothing in the function knows about them.

The plainest failure is "env -u GTK_THEME LANG=C viewer %F". The words after env are "-u", "GTK_THEME", "LANG=C", "viewer" and "%F". Under the present lines the loop stops immediately, because "-u" contains no '=', and the function returns "-u". What I want is "viewer": the option and its value are consumed first, then the existing assignment rule passes over "LANG=C".

Some option forms already work by accident. "env --unset=GTK_THEME viewer" gives "viewer" today, because the option word contains '=' and so passes for an assignment. The same accident is harmful with --split-string, whose value is itself a command line. In "env --split-string="LANG=C viewer --new"", assuming the quotes reach the splitter, the whole option is one word containing '='. It is skipped, no word is left, and the result is an empty string although the line names a program.

The result matters beyond this function. The application index passes it to resolveProgram() to fill in an application's executable, and the startup items engine passes it to startupProgramPath(). Neither can do anything sensible with "-u", and an option that looks like a program name is arguably worse than an empty result, because it claims that something was found.

The smallest conceivable remedy is to skip every word that starts with '-'. That is not enough: for "-u GTK_THEME viewer" it would skip "-u" and return "GTK_THEME", which is just as wrong and harder to recognise as wrong. The function has to know which options take a value. There are four such options to consider: -a or --argv0, -C or --chdir, -S or --split-string, and -u or --unset. I put them in a small table that holds the letter, the long name and whether the value is split into words. Any option outside the table counts as a flag standing alone, which suits -i, -v and the signal options, whose optional value is attached with '='.

Reading one option word deserves its own helper, because the value can be in two places. For a long option it follows '=' in the same word, or it is the next word. For a short one it is the rest of the word, or the next word if the letter comes last. Letters can also be combined, so "-iu" followed by "GTK_THEME" has to find the u after the i. Scanning the word from left to right and stopping at the first letter that takes a value gives the right answer for "-uS" as well: the option is u and the value is "S", not a split string.

The inline value is a std::optional<QString> rather than a plain QString. "--unset=" has a value that is present and empty, whereas "--unset" takes the next word. If both were represented by an empty string, the first form would swallow the program that follows it. This needs the <optional> header and nothing else.

For -S, I split the value with desktopEntryExecWords() and put the resulting words in front of the remaining ones, then keep reading options. With "env -S "LANG=C viewer --new" %F" the present lines return "-S". Under the new ones the list becomes "LANG=C", "viewer", "--new", "%F", and the answer is "viewer". Continuing the option loop also handles a value such as "-i viewer", where options sit inside the string. Reusing the existing splitter means that double quotes group words there as they do in Exec. env's own splitting has further rules, for example for single quotes, but a second splitter just to find the program would be out of proportion.

The end of the options follows env's behaviour. "--" finishes them, and a lone "-" is an old spelling of -i that finishes them too, so both are removed and the loop ends. Assignments are still accepted after either of them. Once an assignment has been seen, I do not return to option parsing, because env does not do so either. "env LANG=C -i" therefore still gives "-i", as it does now.

A line can also run out of words. "env -u" has no name after the option, and "env -u GTK_THEME" has no program. Today both return "-u"; afterwards both return an empty string. The header already promises an empty result when the line names no program, and callers must already cope with it, since an entry without an Exec value produces the same thing. "env -i" likewise changes from "-i" to empty.

Splicing words back into the list raises the question of termination, and it is a fair one because a fuzz target passes arbitrary Exec values through this function. Each pass removes the option word before anything is put back, and what is put back is only the text of the option's value. The amount of text therefore shrinks on every pass, even for a line like "env -S -S -S", which ends with an empty list.

I leave desktopEntryExecWords() itself as it is, apart from a comment that mentions its second use. The systemd unit file code splits its own lines with it, so teaching it about env would affect text that has nothing to do with desktop entries. The first-word check also remains as strict as before, so a line that does not begin with env or /usr/bin/env returns its first word exactly as it does now. The rule that a word starting with '/' is the program even when it contains '=' carries over as well.

Tests should pin "viewer" for the separate, attached and combined forms of -u, for --unset and --chdir with and without '=', for both spellings of the split string, and for "-" and "--". They should also pin the empty result when a value or the program is missing, along with "env LANG=C app" and a '/' path containing '='. One limit is worth knowing: env probably accepts shortened long names such as "--uns", and those would be read as flags. I accept that, because matching prefixes would add rules for a spelling that desktop entries are unlikely to use.

@@ -1,5 +1,6 @@
 /*
- * Reads groups out of desktop-entry text and splits Exec lines into words. Escapes are undone in
+ * Reads groups out of desktop-entry text, splits Exec lines into words and finds the program such a
+ * line starts, past an env prefix with its options and assignments. Escapes are undone in
  * two layers: keyFileGroup() handles the string escapes of each value, then
  * desktopEntryExecWords() handles quoting, so it expects a value that has already passed the first
  * layer. Four backslashes inside quotes in the file become two after the first layer and one after
@@ -7,9 +8,36 @@
  */
 #include "QuorvelKit/Platform/DesktopEntry.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// An option of env that takes a value, written -u NAME, -uNAME, --unset NAME or --unset=NAME.
+struct EnvValueOption
+{
+    QLatin1Char letter;
+    QLatin1String name;
+    // The value is a command line of its own, whose words take the option's place.
+    bool splitsValue;
+};
+
+// Options missing here (-i, -v, --block-signal=INT) are single words.
+constexpr EnvValueOption envValueOptions[] = {
+    {QLatin1Char('a'), QLatin1String("argv0"), false},
+    {QLatin1Char('C'), QLatin1String("chdir"), false},
+    {QLatin1Char('S'), QLatin1String("split-string"), true},
+    {QLatin1Char('u'), QLatin1String("unset"), false},
+};
+
+struct EnvOption
+{
+    // Null for an option without a value.
+    const EnvValueOption* valueOption = nullptr;
+    // Unset when the value is the next word; "--unset=" has an empty one.
+    std::optional<QString> inlineValue;
+};
 
 // A desktop entry's string escapes: \s, \n, \t, \r and \\. Any other
 // backslash pair is left as written, for the layer that reads the value next
@@ -43,6 +71,57 @@
     return result;
 }
 
+EnvOption readEnvOption(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        const QString name = word.sliced(2, (eq < 0 ? word.size() : eq) - 2);
+        for (const EnvValueOption& option : envValueOptions) {
+            if (name != option.name)
+                continue;
+            if (eq < 0)
+                return {&option, std::nullopt};
+            return {&option, word.sliced(eq + 1)};
+        }
+        return {};
+    }
+    // Letters can share a word, as in -iu NAME. The first one that takes a value ends the search:
+    // what follows it in the word is the value.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        for (const EnvValueOption& option : envValueOptions) {
+            if (word[i] != option.letter)
+                continue;
+            if (i + 1 == word.size())
+                return {&option, std::nullopt};
+            return {&option, word.sliced(i + 1)};
+        }
+    }
+    return {};
+}
+
+// Takes the words after "env" and drops its options, leaving the assignments and the program.
+QStringList wordsAfterEnvOptions(QStringList words)
+{
+    while (!words.isEmpty() && words.constFirst().startsWith(QLatin1Char('-'))) {
+        const QString word = words.takeFirst();
+        // "--" ends the options, and so does a lone "-", an old way to write -i.
+        if (word == QLatin1String("--") || word == QLatin1String("-"))
+            break;
+        const EnvOption option = readEnvOption(word);
+        if (!option.valueOption)
+            continue;
+        QString value;
+        if (option.inlineValue)
+            value = *option.inlineValue;
+        else if (!words.isEmpty())
+            value = words.takeFirst();
+        // The option word is gone by now, so the text shrinks each time and the loop ends.
+        if (option.valueOption->splitsValue)
+            words = desktopEntryExecWords(value) + words;
+    }
+    return words;
+}
+
 } // namespace
 
 QHash<QString, QString> desktopEntryGroup(QByteArrayView content)
@@ -82,6 +161,7 @@
     return values;
 }
 
+// Also splits the value of env's -S option, where double quotes group words as they do in Exec.
 QStringList desktopEntryExecWords(const QString& exec)
 {
     QStringList words;
@@ -119,16 +199,18 @@
 
 QString desktopEntryExecProgram(const QString& exec)
 {
-    const QStringList words = desktopEntryExecWords(exec);
-    qsizetype i = 0;
-    if (i < words.size() && (words[i] == QLatin1String("env") || words[i] == QLatin1String("/usr/bin/env"))) {
-        ++i;
-        // "env LANG=C app" gives "app". A word starting with '/' is taken as the program even if
-        // its path contains '='.
-        while (i < words.size() && words[i].contains(QLatin1Char('=')) && !words[i].startsWith(QLatin1Char('/')))
-            ++i;
-    }
-    return i < words.size() ? words[i] : QString();
+    QStringList words = desktopEntryExecWords(exec);
+    const QString first = words.value(0);
+    if (first == QLatin1String("env") || first == QLatin1String("/usr/bin/env")) {
+        words = wordsAfterEnvOptions(words.sliced(1));
+        // "env -u NAME LANG=C app" gives "app". A word starting with '/' is taken as the program
+        // even if its path contains '='.
+        while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('='))
+               && !words.constFirst().startsWith(QLatin1Char('/')))
+            words.removeFirst();
+    }
+    // Empty when no word is left.
+    return words.value(0);
 }
 
 } // namespace quorvel
